When the tray menu is replaced, hosts hear only that the layout changed, even if a single row got a new text or was disabled. They have to fetch the menu again and work out the difference themselves. A host that reads the layout without asking for labels can keep showing an old one.

We want set_menu to send the dbusmenu signal ItemsPropertiesUpdated for rows present both before and after, with their new values and the names of properties that no longer apply. An identical menu should not send it. LayoutUpdated must still follow every call as today.

Today set_menu stores the new menu, rebuilds the labels, adds 1 to the revision and emits LayoutUpdated with that revision and parent 0. Parent 0 is the root, so the signal tells a host to fetch the whole menu again. It says nothing about which row differs or what the new value is. The code therefore treats a changed word in one row and a completely different menu in exactly the same way.

This matters because a host chooses what it asks for when it comes back. layout_of takes a list of property names as its filter, so a host may request the structure without the labels. If the ids in that answer are the ones it already has, it has no evidence that a text behind one of them changed. Whether a particular host then asks for the properties again is up to that host, and the item should not depend on it.

The dbusmenu interface has a signal for this case, ItemsPropertiesUpdated. Its first argument lists ids with their new property values, and its second lists ids with the names of properties that are gone. I have to check that kIntrospection declares it with the types a(ia{sv}) and a(ias), since the arguments I build must agree with that description. I expect that it does.

The obvious alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated whenever the number of rows stays the same. I decide against it. The public description of set_menu says that hosts are told the layout changed, and the existing tests subscribe to LayoutUpdated. A host that ignores property updates would also stop noticing changes. Sending the new signal in addition to the old one keeps the present contract and only gives hosts more information.

To know what changed, I need the old rows in the form in which hosts saw them. I could compare the MenuItem fields directly, but then the comparison would need its own knowledge of which field becomes which property and which properties a separator lacks. That knowledge already belongs to properties_of. Taking its result for each row before and after the replacement means that a property introduced there later is compared without further work.

So set_menu takes a snapshot through menu_rows before it assigns impl_->menu. The order is essential, because a snapshot taken after the assignment would describe the new menu, or pair new items with old labels. Each dictionary from properties_of is floating, so menu_rows sinks it and holds it in a VariantPtr. The old dictionaries then stay valid while the menu and the labels are replaced, and they are released when set_menu returns.

The comparison works on two dictionaries of the same row. A name counts as updated if the old dictionary lacks it or holds a different value, which g_variant_equal decides. A name counts as removed if only the old dictionary has it. Both lists are needed because a row can change its kind: if a host hears only about the new type, it may keep a label that the row no longer has.

Take a menu with "2 tasks" at id 1 and "Quit" at id 2, both enabled, and suppose the revision is 2. The application now sets the same menu with "3 tasks" in the first row. Under the present lines the only signal is LayoutUpdated with (3, 0). Under the new lines ItemsPropertiesUpdated goes out first with one updated entry, id 1 with label "3 tasks", and an empty removed list. LayoutUpdated with (3, 0) follows, unchanged.

For the second example, id 2 turns from the action "Quit" into a separator. I take it that properties_of gives an action label, enabled and visible, and a separator type and visible. Today the host again gets only LayoutUpdated. With the change, the updated list holds id 2 with type "separator", and the removed list holds id 2 with the names label and enabled. The property visible appears in neither list, because its value is the same in both dictionaries.

The ids are positions, counted from 1 below the root, and that decides which rows can be compared. If the menu grows from two rows to three, only ids 1 and 2 exist in both versions, and id 3 reaches the host through the layout. If the menu shrinks, the missing ids likewise disappear with the layout. The loop therefore stops at the shorter of the two lists. Inserting a row at the top shifts the contents of the later ids, so the signal reports those ids as changed, which is correct from the host's point of view.

There is one trap in reusing properties_of for the updated entries. An empty filter there means that every property is wanted, so calling it for a row that only lost properties would send the whole row as updated. The call is made only when the list of updated names is not empty, and the same test keeps rows without updates out of the first array. The removed array has a matching test, so a row appears in it only if it lost a property.

If no row changed, the method clears both builders and returns without a signal. This covers an identical menu, and also the first call, where the snapshot is probably empty because no menu has been set yet. Clearing matters because the builders own memory that is otherwise released only when g_variant_new consumes them. LayoutUpdated is still sent in these cases, since set_menu announces every call.

I place the new signal before LayoutUpdated and after the state is complete. At that point a host still knows the ids from the old layout, and the shared ids are the ones the signal mentions. If the host asks for anything in response to either signal, the menu, the labels and the revision already agree with each other. The file's opening comment says that hosts come back to read the new values, so it needs a correction: the label already travels in its signal, and now the changed menu properties do too.

A test should subscribe to both signals and cover a changed title, a row that becomes a separator, a menu that grows and an identical menu. For the changed title it should check that exactly one id is reported, with its label and no other property. For the separator it should check the removed names as well. The identical menu should produce LayoutUpdated with no ItemsPropertiesUpdated before it, which can be tested without waiting for a timeout, because signals from one sender arrive in order.

@@ -3,8 +3,9 @@
  * the desktop's watcher whenever that name appears on the bus. create() builds an Impl, passes its
  * address to GIO as callback data and hands it to the StatusItem. Hosts then read properties and
  * call methods, which the small functions near the end forward to Impl. The setters change the
- * state kept in Impl and emit a signal, and hosts come back to read the new values. Clicks travel
- * the other way, from a D-Bus call through Impl to the handlers in StatusItemEvents.
+ * state kept in Impl and emit signals. The label and the changed menu properties travel in the
+ * signals themselves; hosts come back to read everything else. Clicks travel the other way, from
+ * a D-Bus call through Impl to the handlers in StatusItemEvents.
  */
 #include "platform/tray/status_item.h"
 
@@ -136,6 +137,41 @@
   return out;
 }
 
+// The reverse of string_list: a new floating array of strings.
+GVariant* string_array(const std::vector<std::string>& strings) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& s : strings) g_variant_builder_add(&b, "s", s.c_str());
+  return g_variant_builder_end(&b);
+}
+
+// The names of the properties that differ between two versions of one menu row.
+struct RowChange {
+  std::vector<std::string> updated;  // absent before, or present with another value
+  std::vector<std::string> removed;  // present before and absent now
+};
+
+// Expects two a{sv} dictionaries, as properties_of builds them without a filter.
+RowChange compare_rows(GVariant* before, GVariant* after) {
+  RowChange change;
+  GVariantIter iter;
+  const char* name = nullptr;
+  GVariant* raw = nullptr;
+  g_variant_iter_init(&iter, after);
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &raw)) {
+    // "v" hands over a new reference on each step.
+    const platform::VariantPtr value(raw);
+    const platform::VariantPtr old(g_variant_lookup_value(before, name, nullptr));
+    if (!old || !g_variant_equal(old.get(), value.get())) change.updated.emplace_back(name);
+  }
+  g_variant_iter_init(&iter, before);
+  while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+    const platform::VariantPtr kept(g_variant_lookup_value(after, name, nullptr));
+    if (!kept) change.removed.emplace_back(name);
+  }
+  return change;
+}
+
 // Expects an array of int32 and keeps its order and duplicates.
 std::vector<gint32> int_list(GVariant* ai) {
   std::vector<gint32> out;
@@ -264,6 +300,17 @@
     return g_variant_builder_end(&b);
   }
 
+  // All properties of every row, without the root: index 0 holds id 1. The dictionaries are owned
+  // copies, so they still describe the old rows after the menu has been replaced.
+  std::vector<platform::VariantPtr> menu_rows() const {
+    std::vector<platform::VariantPtr> rows;
+    rows.reserve(menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      rows.emplace_back(g_variant_ref_sink(properties_of(static_cast<gint32>(i + 1), {})));
+    }
+    return rows;
+  }
+
   // Items have no submenus, so only the root has children.
   GVariant* layout_of(gint32 id, gint32 depth, const std::vector<std::string>& filter) const {
     GVariantBuilder children;
@@ -297,6 +344,38 @@
       return g_variant_new_strv(paths, options.icon_theme_path.empty() ? 0 : 1);
     }
     return nullptr;
+  }
+
+  // Tells hosts which properties differ from `before`, an earlier result of menu_rows(). Only ids
+  // that exist in both menus are compared; hosts learn of the others from the layout. Sends
+  // nothing when no row has changed.
+  void emit_row_changes(const std::vector<platform::VariantPtr>& before) const {
+    const auto after = menu_rows();
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const auto id = static_cast<gint32>(i + 1);
+      const RowChange change = compare_rows(before[i].get(), after[i].get());
+      // The test is needed for more than brevity: an empty filter would select every property.
+      if (!change.updated.empty()) {
+        g_variant_builder_add(&updated, "(i@a{sv})", id, properties_of(id, change.updated));
+        changed = true;
+      }
+      if (!change.removed.empty()) {
+        g_variant_builder_add(&removed, "(i@as)", id, string_array(change.removed));
+        changed = true;
+      }
+    }
+    if (!changed) {
+      g_variant_builder_clear(&updated);
+      g_variant_builder_clear(&removed);
+      return;
+    }
+    emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+         g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
   }
 
   // The id of the item a click event names, or empty when it names no enabled action.
@@ -583,8 +662,11 @@
 StatusItem::~StatusItem() = default;
 
 // Stores the menu and its labels before the signal, so that a host asking for the new revision
-// finds the new content. Each call announces a change, even for an identical menu.
+// finds the new content. Each call announces a new layout, even for an identical menu; changed
+// properties are announced only when there are some.
 void StatusItem::set_menu(const Menu& menu) {
+  // Taken first, while the menu and its labels still describe what hosts have seen.
+  const auto before = impl_->menu_rows();
   impl_->menu = menu;
   impl_->labels.clear();
   impl_->labels.reserve(menu.size());
@@ -592,6 +674,8 @@
   // indexes.
   for (const auto& item : menu) impl_->labels.push_back(menu_label(item.title));
   impl_->revision += 1;
+  // Sent before the layout signal, while hosts still know the rows by their ids in the old layout.
+  impl_->emit_row_changes(before);
   // Parent 0 is the root, which tells hosts to fetch the whole menu again.
   impl_->emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", impl_->revision, 0));
 }
